The standings tests check too little of the play log after a session. The calendar test looks at the log's length and the newest record's name and date, so a damaged seeded play, or a wrong score on the new one, goes unnoticed. The test in which the records file cannot be updated infers from the bulletin that the game was logged, and the hang-up test does not look at the log. In these three cases, check the seeded plays in full and any new play's name, day and score, because the standings are computed from that log.

The play log is the source of the standings, and the program describes it as append-only, with one 64-byte record per finished game. The tests seed it through `PlayLog`, which turns `Play` entries straight into encoded bytes. There is no matching way back: a test that wants to know what the door left in `pmchplay.dat` has to read the raw string and work out offsets by hand.

The calendar test shows what that costs. It reads the file, asserts a size of `3u * 64` and decodes the record at offset 128. It then compares that record's `PlayerName` and `DatePlayed`. It never decodes the records at offsets 0 and 64, and it does not look at the new record's `Score`. The test therefore proves that something of the right length was added for the right day, but not that the earlier history survived.

The other two cases are weaker still. When the records file cannot be updated, the test finds Ann's row with 0 points in `pmchwin.asc` and concludes that the play was logged first. That is a sound hint, but it goes through the monthly totals, which carry no day. In the hang-up test, the closing checks cover the exit code and the absence of both bulletins, and they say nothing about the log.

I want both directions to share one description of a play. The loop in `PlayLog` already builds a `records::TDailyPlayRecord` for each entry before encoding it, so I move that part into `ToRecords` and let `PlayLog` encode its result. The seeded bytes stay the same, because the four fields are filled from the same values, including the 10 completed frames, and encoded in the same order. A test can then state its expectation with the same `Play` literals that it seeds.

For the way back, `LoggedPlays` decodes the file record by record. It also expects the file size to be a multiple of `records::PLAY_RECORD_SIZE`. This matters because the calendar test's exact size check turns into a count of three records, and a count alone would ignore a few stray bytes at the end. With the remainder check, a count of 3 still means exactly 192 bytes, so nothing is loosened.

I could compare the raw file with `PlayLog` of the seeds instead, which needs no decoding. That works for an unchanged log, but not for one with a new game at the end, whose frame count I do not want to guess. Typed records let me compare the seeded part in full, since `TDailyPlayRecord` has a defaulted `operator==`, and then check only the known fields of the last record. I leave `FramesCompleted` of a quit game unchecked, because these tests do not establish what the door stores there.

Take the calendar case with its seeds, Ann's 88 on 23 June and Bob's 140 on 2 June. Suppose the door overwrites Ann's 88 with 0 while it appends the game for the 25th. The file is still 192 bytes and the record at offset 128 still reads Ann and 25 June, so the present checks pass. With the new checks, `log` without its last entry differs from `ToRecords` of the two seeds in the first `Score`, and the test fails. On a correct log, the last record gives "Ann", 25 June and 0, and the remaining two equal the seeds.

The score of 0 rests on evidence that the tests already hold. In the failed-update case, a game that is quit straight away appears in the bulletin with 0 points and one day played, so its record must score 0. The calendar game is quit in the same way, with `Q` and then `Y`, so the same value applies. In the failed-update case itself the log must hold two records: Bob's 120 from 1 September unchanged, then Ann's 0 on 13 September. If that game were stored under the 12th, the monthly row would probably look the same, whereas the direct check catches it.

Dates need some care. The calendar test compares `DatePlayed` exactly with the encoded 25 June, and I keep that comparison as it is. For a game started from the menu, I have not confirmed whether the door stores midnight or the current time, and `RecordPlay` stores the date it is given unchanged. I therefore compare `common::DateOf` of the value in the failed-update test, which pins the calendar day without assuming anything about the time of day.

The hang-up test only needs one comparison: the log must equal the single seeded record, Ann's 180 on 1 September. That covers both a changed record and an extra one, because the vectors must have the same length. In the failed-update test I put the log checks after the bulletin checks, so that a wrong record count, which is a fatal assertion, does not hide a missing `pmchwin.ans`. The door itself needs no change, since the tests only read more of what it already writes.

@@ -30,16 +30,25 @@
     int32_t Score;
 };
 
-// Records are appended in the given order, each with 10 completed frames. An empty list gives an
-// empty log.
-std::string PlayLog(const std::vector<Play>& APlays) {
-    std::string bytes;
+// The plays as records, in the given order, each with 10 completed frames.
+std::vector<records::TDailyPlayRecord> ToRecords(const std::vector<Play>& APlays) {
+    std::vector<records::TDailyPlayRecord> result;
     for (const auto& p : APlays) {
         records::TDailyPlayRecord r;
         r.PlayerName = p.Name;
         r.DatePlayed = common::EncodeDate(p.Year, p.Month, p.Day);
         r.Score = p.Score;
         r.FramesCompleted = 10;
+        result.push_back(r);
+    }
+    return result;
+}
+
+// The bytes of a log that holds the plays as ToRecords gives them. An empty list gives an empty
+// log.
+std::string PlayLog(const std::vector<Play>& APlays) {
+    std::string bytes;
+    for (const auto& r : ToRecords(APlays)) {
         const auto enc = records::EncodePlayRecord(r);
         bytes.append(reinterpret_cast<const char*>(enc.data()), enc.size());
     }
@@ -63,6 +72,18 @@
         l.Files.push_back({"pmchrec.dat", std::string(1200, '\0')});  // no rebuild screen
     }
     return l;
+}
+
+// The records in the door's play log, in file order. The log must consist of whole records.
+std::vector<records::TDailyPlayRecord> LoggedPlays(const DoorProcess& ADoor) {
+    const std::string log = ADoor.ReadFile("pmchplay.dat");
+    EXPECT_EQ(log.size() % records::PLAY_RECORD_SIZE, 0u) << "partial record at the log's end";
+    std::vector<records::TDailyPlayRecord> result;
+    for (size_t at = 0; at + records::PLAY_RECORD_SIZE <= log.size();
+         at += records::PLAY_RECORD_SIZE)
+        result.push_back(
+            records::DecodePlayRecord(reinterpret_cast<const uint8_t*>(log.data()) + at));
+    return result;
 }
 
 void ToMenu(DoorProcess& ADoor) {
@@ -154,12 +175,17 @@
     // Quitting early still ends the game and records it.
     Expect(door, "Y", "GAME COMPLETE!");
     BackToMenu(door);
-    std::string log = door.ReadFile("pmchplay.dat");
-    // The log holds two seeded records plus the new one, which starts at offset 128.
-    ASSERT_EQ(log.size(), 3u * 64);
-    const auto last = records::DecodePlayRecord(reinterpret_cast<const uint8_t*>(log.data()) + 128);
+    auto log = LoggedPlays(door);
+    // The log holds two seeded records plus the new one at the end.
+    ASSERT_EQ(log.size(), 3u);
+    const auto last = log.back();
     EXPECT_EQ(last.PlayerName, "Ann");
     EXPECT_EQ(last.DatePlayed, common::EncodeDate(2025, 6, 25));
+    // The game was quit before any ball was rolled.
+    EXPECT_EQ(last.Score, 0);
+    // The seeded records are still there, unchanged and in their order.
+    log.pop_back();
+    EXPECT_EQ(log, ToRecords({{"Ann", 2025, 6, 23, 88}, {"Bob", 2025, 6, 2, 140}}));
     // Today is still open on the menu.
     EXPECT_FALSE(s.Contains("(COMPLETED)"));
     QuitWithCode(door, 0);
@@ -349,6 +375,16 @@
     // records update failed.
     EXPECT_NE(asc.find(" 2.  Ann                               0             1"), std::string::npos) << asc;
     EXPECT_TRUE(door.FileExists("pmchwin.ans"));
+    // The log itself holds Bob's seeded play, unchanged, and then Ann's game of the 13th.
+    auto log = LoggedPlays(door);
+    ASSERT_EQ(log.size(), 2u);
+    const auto last = log.back();
+    EXPECT_EQ(last.PlayerName, "Ann");
+    // Only the day is compared, not the time of day.
+    EXPECT_EQ(common::DateOf(last.DatePlayed), common::EncodeDate(2025, 9, 13));
+    EXPECT_EQ(last.Score, 0);
+    log.pop_back();
+    EXPECT_EQ(log, ToRecords({{"Bob", 2025, 9, 1, 120}}));
 }
 
 TEST(StandingsDoor, NoBulletinsAfterAHangup) {
@@ -361,6 +397,8 @@
     EXPECT_EQ(*code, 0);
     EXPECT_FALSE(door.FileExists("pmchwin.ans"));
     EXPECT_FALSE(door.FileExists("pmchwin.asc"));
+    // No game was played, so the log still holds just the seeded record.
+    EXPECT_EQ(LoggedPlays(door), ToRecords({{"Ann", 2025, 9, 1, 180}}));
 }
 
 TEST(StandingsDoor, ABulletinThatCannotBeWrittenEndsTheDoorWithCodeOne) {
